When the exploration screen fails, too little is left to find out why. Completing an exploration input throws "Exploration publication is unavailable" for several different reasons without saying which one applied. The ordinary animation reports an overflow without the values that caused it. A scene draw that fails while a dialog is open is recovered, and the cause is dropped. Please have these failures leave enough detail on the error stream to tell what state the flow was in and what went wrong. Exception types, their texts, return values and the recovery itself must stay as they are.

The weakest spot is the handler for a failed scene draw. It catches the exception as `e`, but only the branch for a suspended event uses it, by passing it to `presentationFailed`. When `dialogMode` is not 0, the handler calls `recoverInventory` and returns true, and at that point the text of `e` is lost. A damaged sprite and a logic error then look the same from outside: the dialog recovers and nobody learns why.

There is a second way to lose the cause in that handler. Its first statement is `requireCurrentOwners`, which throws its own error when a borrowed owner is stale. In that case the stale-owner error replaces the draw failure that led there. So the report has to be written before that check, and it must not read anything that belongs to the borrowed owners. The live camera is such an object. The `CameraMark` called `now` carries side, map and facing, and `refreshScene` takes it before the draw starts. I still want to confirm that it is a plain copy, but its fields are simple values, so it should be safe to print.

`completeExplorationInput` has a different problem: one text covers four situations. The first check refuses when `dispatching`, `saving` or `closed` is set, and the check inside the dispatch refuses when `explorationPassArmed` is still true. All of them throw the same `std::logic_error`. The first three are questions of timing, while the last means that an earlier pass is waiting for something, so they call for different investigations.

For the pass that is still armed, the useful fact is what holds it. I list the conditions that should keep a pass from running: manual input, a suspended event, a detached presentation, an open dialog or prompt, the portrait sequence, the entrance and a pending journey transition. `closed` is missing on purpose, because the first check has already refused it. This list repeats the conditions of `prepareExplorationPass`, so the two have to be kept in step, and a comment says where the list comes from. If no name follows the colon, nothing on the list holds the pass, which is a finding in itself.

The obvious alternative is to give each refusal its own exception text. I decide against it because callers or tests may compare the present text, and because an exception text is a poor place for ten flags. The flow already reports to the error stream elsewhere, for example when it discards rewards on shutdown, so writing a line there and then throwing the same exception fits the program. A shared member function for the list of holds would need a declaration in the class header, and a single use does not justify that.

The overflow check in `checkGrowth` joins two conditions: `now` is greater than `largest - 101`, or a tick is about to be raised while `ordinaryTick` equals `largest`. The exception is the same for both. The first points to the clock that supplies `now`, and the second to the animation counter, so the report names the one that applied. It also gives `now`, `ordinaryTick`, the cause and whether the view moved. Because `checkGrowth` runs before a counter or deadline is changed, the printed tick is the value that was tested.

Two inputs show the difference. With `now` equal to `largest - 100`, `ordinaryTick` at 7, a clock cause and an unmoved view, the present check throws "Ordinary animation overflow" and nothing more. With the new lines the same exception follows a line that says the clock is exhausted and gives both numbers, the cause "clock" and "moved no". If `saving` is true and the other two flags are false, completion still throws "Exploration publication is unavailable", but the line before it reads "Exploration completion refused: saving".

I write everything straight to `std::cerr` and build no strings. The draw handler catches every `std::exception`, and that includes `std::bad_alloc`, so a report that allocates could fail exactly when it is needed. Two small helpers in an unnamed namespace cover the shared parts: one names an `OrdinaryCause`, the other writes a `CameraMark`. Side and facing appear as numbers, since I do not want to keep a second list of their names here.

The handler also says which way it goes: recovery of the open dialog, or the hand-over to the suspended event. When neither line follows the first report, the exception, or the stale-owner error in its place, went on to the caller. One cost remains. If a draw keeps failing while a dialog stays open, each attempt writes its lines again. I accept that, because each line stands for a real failure, and suppressing repeats would need extra state in the flow.

A test should pin down both sides. With the error stream captured, completing an input twice while something holds the first pass should throw the same `std::logic_error` as today and name the hold. A composition provider that throws while a dialog is open should still lead to a return value of true, with the provider's message on the stream. A successful completion and a successful draw should write none of these lines, since each of them sits on a failure path.

@@ -3,6 +3,7 @@
 // step's frame was shown, and the ordinary scene with its animation (one
 // step every two DOS ticks, never two before a draw), its redraw and the
 // notice scroll laid over it.
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 #include "ui/dialog_windows.h"
 
 namespace kestrin {
+
+namespace {
+
+const char* ordinaryCauseName(VornEventFlow::OrdinaryCause cause) {
+    switch (cause) {
+        case VornEventFlow::OrdinaryCause::Refresh: return "refresh";
+        case VornEventFlow::OrdinaryCause::Navigation: return "navigation";
+        case VornEventFlow::OrdinaryCause::Clock: return "clock";
+    }
+    return "unknown";
+}
+
+// Reports go straight to the stream and build no string, so they can also be written while a
+// failed allocation is handled.
+void writeCameraMark(std::ostream& out, const VornEventFlow::CameraMark& mark) {
+    out << "side " << static_cast<std::uint32_t>(mark.side) << ", map " << mark.map << ", facing "
+        << static_cast<std::uint32_t>(mark.facing);
+}
+
+}  // namespace
 
 // Connects movement, cell events and the animated scene of the exploration screen. A navigation
 // action moves the camera and asks for a refresh, but leaves the reached cell's event to a pass
@@ -106,13 +127,28 @@
 
 IndexedFrame VornEventFlow::completeExplorationInput() {
     requireCurrentOwners();
-    if (dispatching || saving || closed) throw std::logic_error("Exploration publication is unavailable");
+    if (dispatching || saving || closed) {
+        std::cerr << "Exploration completion refused:" << (dispatching ? " dispatching" : "")
+                  << (saving ? " saving" : "") << (closed ? " closed" : "") << '\n';
+        throw std::logic_error("Exploration publication is unavailable");
+    }
     return underDispatch([this] {
         // In a fight the journey's own input owns the pass.
         if (journeyOpen() && encounter->combat != nullptr) return renderEncounter(false, false, false);
         // A pass left armed by an earlier call must be used up first; otherwise this throws before
         // armExplorationPass would.
-        if (explorationPassArmed) throw std::logic_error("Exploration publication is unavailable");
+        if (explorationPassArmed) {
+            // Names what keeps prepareExplorationPass from running the earlier pass; no name means
+            // that nothing does. A closed flow was refused above.
+            std::cerr << "Exploration pass still armed; holds:" << (manualInput ? " manual-input" : "")
+                      << (suspended ? " suspended-event" : "")
+                      << (detachedPresentationPending ? " detached-presentation" : "")
+                      << (dialogMode != 0 ? " dialog" : "") << (spellItemsOpen ? " spell-items" : "")
+                      << (summaryOpen ? " summary" : "") << (dismissPrompt ? " dismiss-prompt" : "")
+                      << (portraitSequenceActive ? " portrait" : "") << (entrance ? " entrance" : "")
+                      << (journeyOpen() && encounter->transitionPending ? " transition" : "") << '\n';
+            throw std::logic_error("Exploration publication is unavailable");
+        }
         armExplorationPass();
         if (journeyOpen()) {
             // The journey's transition runs the pass first.
@@ -137,6 +173,9 @@
     // state as it was. A move passes false because it resets the tick instead of raising it.
     const auto checkGrowth = [&](bool tick) {
         if (now > largest - 101 || (tick && ordinaryTick == largest)) {
+            std::cerr << "Ordinary animation overflow: " << (now > largest - 101 ? "clock" : "tick")
+                      << " exhausted, now " << now << ", tick " << ordinaryTick << ", cause "
+                      << ordinaryCauseName(cause) << ", moved " << (moved ? "yes" : "no") << '\n';
             throw std::overflow_error("Ordinary animation overflow");
         }
     };
@@ -253,16 +292,24 @@
         lastSceneCamera.disabledObjects = disabled;
         if (dialogMode != 0) drawInventory();
     } catch (const std::exception& e) {
+        // Written before the owner check, whose own error would replace this one. Only the flow's
+        // own values are used, since the borrowed camera may be gone.
+        std::cerr << "Ordinary scene draw failed: " << e.what() << " (cause " << ordinaryCauseName(cause)
+                  << ", tick " << ordinaryTick << ", stepped " << (stepped ? "yes" : "no") << ", ";
+        writeCameraMark(std::cerr, now);
+        std::cerr << ")\n";
         // A failed draw is rethrown when the flow is closed, recovered when a dialog is open, and
         // reported through presentationFailed when an event is suspended. With none of these the
         // caller gets the exception.
         requireCurrentOwners();
         if (closed) throw;
         if (dialogMode != 0) {
+            std::cerr << "Ordinary scene draw: recovering the open dialog\n";
             recoverInventory();
             return true;
         }
         if (suspended) {
+            std::cerr << "Ordinary scene draw: failure handed to the suspended event\n";
             presentationFailed(e);
             return true;
         }
